The WAV reader tests leave gaps around the reader's limits. The samples compared after a write and read come from a stereo wave, so mono playback data goes unchecked. The refusal test never confirms that its undamaged bytes are accepted, and its case table cannot describe an empty file, because a cut length of zero means "leave it whole". Please cover reading mono, accepting the undamaged bytes, and refusing an empty file, a RIFF file of another type, 24-bit samples, zero channels, and data that is short by one byte. The existing checks should stay.

The refusal test writes one good file and reads its bytes back, damages a copy per case and expects WavReader::Parse to reject each copy. Its starting point is pinned only by size: good.size() must be 48, meaning a 44-byte header and two samples. Nothing there shows that Parse takes these 48 bytes when they are left alone. The value of a refusal case rests on the damage being the cause, so I want acceptance of the undamaged bytes stated as a check of its own.

The second weakness is in the Case struct. The truncate member is a plain std::size_t whose comment says that 0 leaves the file whole, and the loop follows it with the condition c.truncate > 0. The shortest file the table can describe is therefore one byte long. An empty file is the most ordinary kind of broken file, for example after an interrupted write, yet the table has no way to express it.

Concretely, suppose I add a row with truncate set to 0 to the present table. The condition 0 > 0 is false, bytes keeps its 48 bytes, and Parse receives a perfectly good file. The expectation of a refusal would then fail for a reason unrelated to the reader. With a std::optional<std::size_t>, the same 0 is a real length: the optional holds a value, bytes.resize(0) runs, and Parse gets an empty span. Rows that want the whole file say std::nullopt.

I considered a large sentinel such as the maximum std::size_t for "whole", and also a separate boolean member. The sentinel only moves the special value elsewhere, and the boolean allows contradictory rows. Keeping the table unchanged and testing the empty input in a block after the loop would work, but it would repeat the log capture and both expectations for what is simply another row. The optional states the meaning in the type, and it costs one standard include plus a changed column in the existing rows.

For the new rows I stay with faults whose outcome follows from the reader's declared contract and the messages the table already expects. The reader is documented to take 16-bit PCM, mono or stereo, and to refuse anything else with an error in the log. So 24 bits per sample at offset 34 belongs with the 8-bit row under "only 16-bit PCM". Testing both sides of 16 matters, since a check written as "fewer than 16" would pass the 8-bit row alone. Likewise, zero channels at offset 22 sits on the other side of the valid range from three, and its message should carry the number 0.

The "not RIFF" row overwrites the first four bytes, so it exercises only half of what "not a RIFF/WAVE file" promises. RIFF is a container used by other formats too, and the form type at offset 8 tells them apart. Writing "AVI " there leaves the opening RIFF tag intact and checks the other half. I am inferring from the wording of the message that the reader looks at this field, and that is probably so, because the contract speaks of RIFF/WAVE files and not of RIFF files in general.

The data size deserves tighter cases as well. The present row claims 255 bytes where 4 follow, which is a gross overrun that even a slightly wrong bound would catch. Claiming 5 bytes where 4 follow is off by one. The mirror case leaves the claim of 4 alone and cuts the file at 47, so that 3 bytes follow. Both should give "a chunk runs past the end", and together they pin the bound from the side of the header and from the side of the file length.

For the undamaged bytes I check more than the presence of a clip. The two samples are 0.1 and 0.2, and scaling by 32767 gives 3276.7 and 6553.4, which round to 3277 and 6553. I also expect no errors in the log. The LogCapture for this check goes in its own block, because the log listener is a single slot and the loop below creates further captures. An ASSERT on the clip is right here: if the base is refused, the table has nothing useful to say.

That check goes through Parse and looks only at samples, so mono still needs a full trip through ReadFile. The existing sample comparison covers six values over two channels. A mono wave of 0.25, -0.25 and 1.0 should come back as 8192, -8192 and 32767, with one channel and three frames. Three samples is a deliberate choice, because a reader that wrongly assumed two channels would report one frame by integer division.

The mono wave keeps Wave's defaults, so its rate is 44100. That value exceeds 32767, so reading the rate into a signed 16-bit number would turn it negative, and the comparison would show it. I remove the temporary file before the first assertion on the clip, so a refused clip does not leave it behind.

The remaining work is keeping the comments honest. The opening comment speaks of one round-trip test and one refusal test, which becomes two and one, with the acceptance check mentioned. The comment above the table must name offset 8, both size claims and the cut at 47. The production code does not change, and the existing rows keep their offsets, bytes, cut lengths and expected messages.

@@ -1,8 +1,8 @@
 /*
- * Checks the WAV reader against files produced by the synthesiser's own writer. One test writes a
- * wave and reads it back; the other takes a good file's bytes, damages a copy in one place per
- * case and expects Parse to refuse it with a matching error. The byte offsets rely on the writer's
- * plain 44-byte header.
+ * Checks the WAV reader against files produced by the synthesiser's own writer. Two tests write a
+ * wave, one stereo and one mono, and read it back; the third takes a good file's bytes, checks that
+ * Parse accepts them, then damages a copy in one place per case and expects Parse to refuse it with
+ * a matching error. The byte offsets rely on the writer's plain 44-byte header.
  */
 #include "Wave.h"
 #include "platform/audio/WavReader.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace tw
 {
@@ -48,6 +49,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavReader, ReadsMono)
+{
+    // Wave's defaults: one channel at 44100 Hz, a rate that does not fit a signed 16-bit number.
+    Wave wave;
+    wave.samples = {0.25f, -0.25f, 1.0f};
+    const auto path = std::filesystem::temp_directory_path() / "tw_wav_reader_mono.wav";
+    ASSERT_TRUE(wave.WriteWav(path));
+    test::LogCapture log;
+    const auto clip = WavReader::ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 1);
+    // With one channel every sample is a frame, so an odd count is fine.
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{8192, -8192, 32767}));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST(WavReader, RefusesWhatItCannotPlay)
 {
     Wave wave;
@@ -59,27 +79,43 @@
     // The patches below assume this exact layout, so the test stops here if the header ever
     // changes size.
     ASSERT_EQ(good.size(), 48u); // 44-byte header, two samples
+    // The undamaged bytes must be accepted, or the refusals below would prove nothing. The block
+    // ends this capture before the next one starts.
+    {
+        test::LogCapture log;
+        const auto clip = WavReader::Parse(good, "Clip.wav");
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{3277, 6553}));
+        EXPECT_EQ(log.Errors(), 0);
+    }
 
     struct Case
     {
         const char* what;
         std::size_t offset;
         std::vector<std::uint8_t> patch;
-        // Length to cut the file to; 0 leaves it whole.
-        std::size_t truncate;
+        // Length to cut the file to, where 0 makes it empty; nullopt leaves it whole.
+        std::optional<std::size_t> truncate;
         const char* fault;
     };
-    // In the header, offset 20 is the format tag, 22 the channel count, 34 the bits per sample and
-    // 40 the data size, all little-endian. The size patch claims 255 bytes where 4 follow. Cutting
-    // at 36 keeps the RIFF header and the format chunk (12 + 24 bytes) but no data chunk.
+    // In the header, offset 8 is the form type, 20 the format tag, 22 the channel count, 34 the
+    // bits per sample and 40 the data size, the numbers little-endian. The size patches claim 255
+    // and 5 bytes where 4 follow. Cutting at 47 loses the last byte of the samples; cutting at 36
+    // keeps the RIFF header and the format chunk (12 + 24 bytes) but no data chunk.
     const Case cases[] = {
-        {"not RIFF", 0, {'J', 'U', 'N', 'K'}, 0, "not a RIFF/WAVE file"},
-        {"8-bit", 34, {8, 0}, 0, "only 16-bit PCM"},
-        {"float", 20, {3, 0}, 0, "only 16-bit PCM"},
-        {"three channels", 22, {3, 0}, 0, "unsupported channel count 3"},
-        {"data runs past the end", 40, {0xFF, 0, 0, 0}, 0, "a chunk runs past the end"},
+        {"not RIFF", 0, {'J', 'U', 'N', 'K'}, std::nullopt, "not a RIFF/WAVE file"},
+        {"RIFF but not WAVE", 8, {'A', 'V', 'I', ' '}, std::nullopt, "not a RIFF/WAVE file"},
+        {"8-bit", 34, {8, 0}, std::nullopt, "only 16-bit PCM"},
+        {"24-bit", 34, {24, 0}, std::nullopt, "only 16-bit PCM"},
+        {"float", 20, {3, 0}, std::nullopt, "only 16-bit PCM"},
+        {"no channels", 22, {0, 0}, std::nullopt, "unsupported channel count 0"},
+        {"three channels", 22, {3, 0}, std::nullopt, "unsupported channel count 3"},
+        {"data runs past the end", 40, {0xFF, 0, 0, 0}, std::nullopt, "a chunk runs past the end"},
+        {"data one byte too long", 40, {5, 0, 0, 0}, std::nullopt, "a chunk runs past the end"},
+        {"last byte missing", 0, {}, 47, "a chunk runs past the end"},
         {"no data chunk", 0, {}, 36, "no data chunk"},
         {"too short", 0, {}, 8, "not a RIFF/WAVE file"},
+        {"empty", 0, {}, 0, "not a RIFF/WAVE file"},
     };
     for (const Case& c : cases)
     {
@@ -89,9 +125,9 @@
         {
             std::memcpy(bytes.data() + c.offset, c.patch.data(), c.patch.size());
         }
-        if (c.truncate > 0)
+        if (c.truncate.has_value())
         {
-            bytes.resize(c.truncate);
+            bytes.resize(*c.truncate);
         }
         test::LogCapture log;
         EXPECT_FALSE(WavReader::Parse(bytes, "Clip.wav").has_value()) << c.what;
